Coasting and reversing go wrong with an automatic diesel gearbox. Above the top gear's upshift speed with no top gear engaged, the lever climbs past the last gear and stays there. Running backwards faster than 10 km/h still forces first gear, against the lever's choice. In neutral the engine speed hangs where it was. The lever should stop at the top gear, first gear should be forced only below 10 km/h in either direction, and an automatic's engine in neutral should fall to idle, even with power applied. With either gearbox, a falling engine speed should settle exactly at idle.

The automatic shift lives in automaticGearChoice. It walks the gear rows upward, raises t.gearLever when the absolute speed is above the row's s2, and lowers it when that speed is below s0. After the loop it forces first gear and closes the clutch below 10. The callers run it only for a diesel vehicle with an automatic gearbox and a closed clutch, so whatever it leaves in t.gearLever is the gear that clutchStep sees next.

The first fault is the upper limit. The loop raises the lever if t.gear < count - 1, which tests the engaged gear and not the lever. While the two agree, that is good enough. They disagree when the train coasts, because the gearbox is then probably in neutral while the lever still follows the speed. In that state nothing stops the lever at the last row.

Take four rows, neutral included, with s2 values of 25, 50 and 80 for gears 1 to 3, and a train rolling at 85 in neutral with the lever at 3. The present loop reaches k = 3, finds 0 < 3 and 85 > 80, and sets the lever to 4. No row has index 4. Worse, the loop compares the lever with values of k up to 3 only, so a lever at 4 matches no row in later calls and this function never brings it down again. When power returns, the clutch probably engages a gear that has no row.

The second fault is the direction of travel. The lever is chosen from std::fabs(t.speed), but the rule for first gear compares the signed t.speed with 10. Every negative speed is below 10. At -30 with the same rows and first gear engaged, the lever rises to 2, yet t.gear is forced to 1 on each call. Once clutchStep has engaged gear 2, the next call throws it back to 1, and the gearbox would keep hunting as long as power is applied.

The third fault is in engineSpeedStep. Its neutral branch requires !g.automatic, so an automatic gearbox in neutral neither revs nor falls to idle. An engine speed of 98.6 on entering neutral simply remains 98.6 while the engine runs. The header promises that the engine speed falls back to idle without power, and for an automatic that coasts this is not what happens.

Making more use of fallToIdle also exposes a flaw in that helper. It subtracts a whole 1 whenever the speed is above IdleRpm, while followTarget moves in steps of 0.6 and 0.03, so fractional values are normal. From 30.4 it goes to 29.4, and the rule that a running engine below idle gains 3 then lifts it to 32.4 in the same step. The speed goes on through 31.4 and 30.4 and repeats without end. Stopping the fall at IdleRpm gives 30 on that step, and it stays there.

For the lever I replace the scan over every row with a small helper that starts from the row the lever is in. It climbs while the lever is below the top gear and the speed is above s2, and otherwise it checks s0 once and returns. This states directly what the upward loop only achieved by its iteration order, namely that several gears up are possible in one call but only one down. A lever limited to the top row also guarantees that the loop ends. At a speed of 60 with first gear engaged and the lever at 1, it still climbs past 25 and 50 and stops at 3, as it does today.

I keep the condition on the engaged gear next to the new one on the lever. Dropping it would let the lever rise again while the top gear is still engaged and the lever has just fallen, and that is a different shift behaviour which nobody needs here. I also considered limiting the gear inside clutchStep instead. That would hide the symptom there, while the lever would still hold an impossible value and would still be stuck.

For the low-speed rule, the function computes the absolute speed once and uses it for both decisions. Forward running below 10 is unchanged: an engaged gear becomes first, neutral stays neutral, and the clutch is closed. At -30 the gear is now left alone and the lever's 2 can stay engaged. At -5 first gear is still forced, since 5 is below 10. The limit gets a named constant, because its meaning in both directions deserves a comment.

Neutral becomes a helper of its own, since the two gearbox types differ there. The manual one keeps its present rule: a target of 100, plus 0.5 a step under power up to 95, and a fall to idle otherwise. The automatic one always falls to idle, even if the power handle is up, because an automatic in neutral with a closed clutch is only waiting for a shift that may be blocked, and revving it would be new behaviour. I leave engineRpmTarget untouched in that case, as it is now. The 98.6 from above then loses 1 a step and reaches 30 after 69 steps.

Some edges need care. With no gear rows the top index is -1, so the helper does nothing, just as the present loop does. A lever that is already outside the rows for some other reason is left alone too; I do not clamp it, because the lever of a manual gearbox is probably moved elsewhere and this function should not guess about it. A stopped engine still loses its 3 a step after the neutral or in-gear handling, so dying away works as before, apart from the small difference when the idle limit cuts off a fraction and the further 1 a step that an automatic in neutral now loses above idle.

Tests should pin the lever at 3 for the rolling case at 85, with repeated calls keeping it there and a later low speed bringing it down one gear per call. They should check gear 2 surviving a call at -30 and becoming 1 at -5. For the engine, an automatic in neutral should go from 98.6 to 97.6 in one step and end at exactly 30, and 30.4 should become 30 and remain there. A manual gearbox in neutral under power should still stop at 95.

@@ -2,11 +2,13 @@
  * Models a vehicle's gearbox and diesel engine speed from the parsed vehicle file. gearboxOf
  * builds the rows of shift speeds and engine-speed lines. automaticGearChoice moves the gear
  * lever, and clutchStep opens the clutch and, after 10 ms of frame time, engages the lever's gear.
- * engineSpeedStep moves the engine speed toward the gear's line. Apart from the forced first gear
- * below 10, the engaged gear changes only through the clutch.
+ * engineSpeedStep moves the engine speed toward the gear's line under power and toward idle when
+ * coasting. Apart from the forced first gear below 10 km/h in either direction, the engaged gear
+ * changes only through the clutch.
  */
 #include "core/vehicle/gearbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/rounding.h"
@@ -19,8 +21,14 @@
 
 constexpr long double IdleRpm = 30;
 
+// Below this speed (km/h), forwards or backwards, an automatic gearbox forces an engaged gear to
+// first.
+constexpr long double FirstGearSpeed = 10;
+
+// Loses 1 a step and stops exactly at idle. Falling below it would trigger the gain of 3 that a
+// running engine gets there, and the speed would never settle.
 void fallToIdle(TrainState& t) {
-  if (t.engineRpm > IdleRpm) t.engineRpm -= 1;
+  if (t.engineRpm > IdleRpm) t.engineRpm = std::max(t.engineRpm - 1, IdleRpm);
 }
 
 // Moves toward the target quickly while far from it, slowly when near.
@@ -32,21 +40,48 @@
   t.engineRpm += gap > 0 ? step : -step;
 }
 
+// Neutral carries no load. With a manual gearbox, power revs the engine up to 95. An automatic one
+// is only waiting for its next shift, so its engine falls to idle even with power applied.
+void runInNeutral(TrainState& t, bool automatic, bool driving) {
+  if (automatic) {
+    fallToIdle(t);
+    return;
+  }
+  t.engineRpmTarget = 100;
+  if (driving) {
+    t.engineRpm += 0.5L;
+    if (t.engineRpm > 95) t.engineRpm = 95;
+  } else {
+    fallToIdle(t);
+  }
+}
+
+// Moves the lever by the absolute speed: up above s2 of its row, down below s0. It may climb
+// several gears in one call but falls at most one.
+void moveLever(TrainState& t, const GearboxSpec& g, long double speed) {
+  const int top = g.gearCount() - 1;
+  while (t.gearLever >= 0 && t.gearLever <= top) {
+    const GearRow& row = g.gears[static_cast<std::size_t>(t.gearLever)];
+    // The lever needs its own limit: while coasting in neutral, the engaged gear is far below it.
+    if (t.gearLever < top && t.gear < top && speed > row.s2) {
+      ++t.gearLever;
+      continue;
+    }
+    if (speed < row.s0 && t.gearLever > 0) --t.gearLever;
+    return;
+  }
+}
+
 }  // namespace
 
 void automaticGearChoice(TrainState& t, const GearboxSpec& g) {
-  const int count = g.gearCount();
+  // Both decisions use the absolute speed, so that reversing shifts like running forwards.
   const long double speed = std::fabs(t.speed);
-  for (int k = 0; k < count; ++k) {
-    const GearRow& row = g.gears[static_cast<std::size_t>(k)];
-    // The lever rises above s2 and falls below s0. Because the loop runs upward, a lever raised at
-    // row k is checked again at k+1, so it may climb several gears in one call but falls at most
-    // one.
-    if (t.gearLever == k && t.gear < count - 1 && speed > row.s2) ++t.gearLever;
-    if (t.gearLever == k && speed < row.s0 && t.gearLever > 0) --t.gearLever;
+  moveLever(t, g, speed);
+  if (speed < FirstGearSpeed) {
+    if (t.gear >= 1) t.gear = 1;
+    t.clutchOut = 0;
   }
-  if (t.gear >= 1 && t.speed < 10) t.gear = 1;
-  if (t.speed < 10) t.clutchOut = 0;
 }
 
 GearboxSpec gearboxOf(const VehicleSpec& v) {
@@ -109,14 +144,8 @@
       followTarget(t);
     else
       fallToIdle(t);
-  } else if (t.gear == 0 && !g.automatic) {
-    t.engineRpmTarget = 100;
-    if (driving) {
-      t.engineRpm += 0.5L;
-      if (t.engineRpm > 95) t.engineRpm = 95;
-    } else {
-      fallToIdle(t);
-    }
+  } else if (t.gear == 0) {
+    runInNeutral(t, g.automatic, driving);
   }
   // A stopped engine loses 3 a step, and a running one below idle gains 3 until it reaches
   // IdleRpm.
